The output collision tests only exercise the hourly report, both when the page would land on a report and when a report's name under --out is a symbolic link. Cover the daily report in the same situations, so a daily report handled differently does not go unnoticed.

A station's run writes two reports, NAME.hly and NAME.dly, but the checks here look at the first one. The case "the page over a report" points --report at b.hly and expects a refusal naming the hourly report. The symbolic link test makes a link only at o/a.hly. If the collision check left out the .dly name, or if the daily report were opened through a link, these checks would still pass.

For the page I add three cases to the table, because each one is just another set of arguments with another expected first line. With --report b.dly and b.csv, the expected line is "kova run: b.dly (the page) is also b.dly (the daily report of b.csv)". The page is already named first when it meets the hourly report, the summary or a daily chart, so I keep that order. The words "the daily report of" are my inference from "the hourly report of" and "the daily chart of". The other two cases put the report under --out, and make it belong to the second of two stations, so that neither the output directory nor the station's position can hide the collision.

For the link I extend the existing test instead of writing a second one, since one run produces both reports. The daily link needs its own target: two report names leading to the same file could probably be taken for a collision themselves, and a shared target would not tell which report was written through. So o/a.hly leads to secret and o/a.dly leads to secret-daily, each with its own content.

The final comparison of the reports is not enough to catch a followed link, because reading o/a.dly through the link would give the right text anyway. The test therefore has to pin down that secret-daily still reads "kept daily" and that o/a.dly is no longer a link. If the daily link were followed, secret-daily would hold the daily report and the first of these checks would fail, whereas today no daily link exists to be followed. The comment above the test now mentions both reports.

@@ -34,6 +34,12 @@
          "kova run: link/a.csv (the summary) is also a.csv (a weather file)"},
         {"the page over a report", {"b.csv"}, {"--report", "b.hly", "b.csv"},
          "kova run: b.hly (the page) is also b.hly (the hourly report of b.csv)"},
+        {"the page over a daily report", {"b.csv"}, {"--report", "b.dly", "b.csv"},
+         "kova run: b.dly (the page) is also b.dly (the daily report of b.csv)"},
+        {"the page over a daily report under --out", {"b.csv"}, {"--report", "o/b.dly", "--out", "o", "b.csv"},
+         "kova run: o/b.dly (the page) is also o/b.dly (the daily report of b.csv)"},
+        {"the page over the second station's daily report", {"a.csv", "b.csv"}, {"--report", "b.dly", "a.csv", "b.csv"},
+         "kova run: b.dly (the page) is also b.dly (the daily report of b.csv)"},
         {"the page over the summary", {"a.csv"}, {"--summary", "s.csv", "--report", "./s.csv", "a.csv"},
          "kova run: ./s.csv (the page) is also s.csv (the summary)"},
         {"a chart over the page", {"a.csv"}, {"--plot", "--report", "o/a-daily.svg", "--out", "o", "a.csv"},
@@ -71,17 +77,22 @@
 }
 
 // A report's name under --out that is a symbolic link is replaced by the
-// report: the file it led to is not touched.
+// report, the hourly and the daily alike: the file it led to is not touched.
+// Each link has a file of its own, so that neither report hides the other.
 TEST(OutputCollision, AReportNameThatIsASymbolicLinkIsReplacedNotFollowed) {
     TempDir dir;
     std::filesystem::create_directory(dir / "o");
     dir.write("secret", "kept");
+    dir.write("secret-daily", "kept daily");
     dir.write("a.csv", generatedStation(48, 1));
     std::filesystem::create_symlink("../secret", dir / "o/a.hly");
+    std::filesystem::create_symlink("../secret-daily", dir / "o/a.dly");
     const ProcessResult result = runBatch(dir.path(), {"--quiet", "--out", "o", "a.csv"});
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(dir.read("secret"), "kept");
+    EXPECT_EQ(dir.read("secret-daily"), "kept daily");
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "o/a.hly"));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "o/a.dly"));
     Reports expected = interactiveReports("a", generatedStation(48, 1));
     expected.exitStatus = -1;
     EXPECT_EQ(reportsIn(dir / "o", "a"), expected);
